A thread cancelled with pthread_cancel during a DNS query can be unwound from inside c-ares: while the channel is set up, while the query is sent, while a reply is read, or while the channel is destroyed. That can leak a channel or a descriptor, and inside the destructor it ends the process. During a query, a cancellation should act only while the query waits for the network, so that everything is released and a silent server still does not delay it. A query answered before that wait should return normally, with the cancellation still pending. Statuses and time-outs stay as they are.

DnsQueryRaw makes a c-ares channel, sends one query on it, runs it until the reply arrives, and destroys it. All of this happens on the calling thread, with that thread's cancellation state left as the caller set it. By default a pthread_cancel is therefore free to act at any cancellation point the query reaches. Many of those points lie inside c-ares, because opening and reading a configuration file, connecting a socket, sending, receiving and closing are all cancellation points.

The first weak spot is ares_init_options. It fills raw, and only some lines later does Channel channel(raw) take ownership. If the thread is cancelled while c-ares reads the resolver configuration, raw is still nullptr in our frame and no Channel exists yet. The unwinding passes through c-ares's C frames, which have no cleanup of their own, so the half-built channel and any open file are lost.

The second is ares_query, together with ares_process_fd in the loop. A cancellation that acts in a connect or a receive there leaves c-ares halfway through its own bookkeeping. The Channel owner exists by then, so its destructor runs ares_destroy on a channel that was interrupted in the middle of an update. A socket that c-ares has opened but not yet recorded in the channel would be closed by nobody.

The third is ChannelDeleter. It calls ares_destroy, which closes whatever sockets remain, and it runs from the destructor of a std::unique_ptr, which is noexcept. A cancellation acting in one of those closes starts a forced unwinding that cannot leave the destructor, so std::terminate ends the whole process and not just the thread. The window is short, but the consequence is the worst of the three.

The program already has a rule for this. CancellationHeldOff exists so that a cancellation never acts inside a C library, in a destructor that closes a descriptor, or between acquiring a resource and handing it to its owner. SetUpOnFirstUse follows it for process-wide set-ups. The query itself does not, although it meets all three situations.

The simplest remedy would be one CancellationHeldOff at the top of DnsQueryRaw. I reject it because poll would then be covered too. With a timeout_ms of 1000 and 2 tries, which are the defaults of DnsOptions, a cancelled thread facing a silent server would sit through every round before it could end. Today it can leave as soon as poll notices the request, and that promptness is worth keeping.

Holding cancellation off for the whole query and re-enabling it around poll is the next idea. It needs the state the caller had at the start, because a caller that has disabled cancellation itself must not find it enabled during the wait. CancellationHeldOff keeps that state private, so I would need a second, inverse class. Holding it off in separate scopes around the c-ares work gives the same result with the existing class, and poll simply sees the caller's own state.

Those scopes need clean boundaries. Channel set-up becomes a function, OpenChannel, which holds cancellation off from before ares_init_options until the servers are set. It passes raw to the caller's Channel straight after the call returns, whatever the status. That also replaces the explicit ares_destroy on a failed initialisation: resetting to nullptr does nothing, and a non-null channel is destroyed by its owner. The status mapping is unchanged: ARES_ENOMEM still raises std::bad_alloc, any other initialisation failure gives kDnsServerFailure, and a server setting that c-ares rejects gives kDnsInvalidParameter.

Handling the outcome of poll becomes HandleEvents, with one scope over both the time-out case and the loop over the descriptors. RunUntilDone passes it a count of zero when poll reports nothing or fails with something other than EINTR, which selects the same ares_process_fd call with ARES_SOCKET_BAD twice as today. The errno test for EINTR stays directly after poll, ahead of any other call. The ares_cancel at the deadline gets its own scope, since it may close sockets too, and so does ares_query. What RunUntilDone asks c-ares just before the wait, such as ares_timeout, only computes and probably reaches no cancellation point, so I leave that unguarded.

Take a thread cancelled while ares_init_options is reading the resolver configuration. Under the present lines the unwinding starts there with raw equal to nullptr, and nothing frees what c-ares has allocated. Under the new lines the request stays pending, ares_init_options finishes, channel owns the result, and ares_query sends the question. The cancellation then acts on entry to poll, where the unwinding destroys the channel and closes its sockets.

Now take a silent server with timeout_ms at 1000 and a cancellation 300 ms after sending. The thread is in poll with wait_ms at about 1000, so the cancellation acts at about 300 ms both before and after the change. What differs is a cancellation that arrives just after poll returns 1 with POLLIN set. Today it can act in the receive inside ares_process_fd. With the scope in place the reply is read in full, and if it answers the query, DnsQueryRaw returns its status normally. The request then acts at the thread's next cancellation point, which is a visible but correct difference.

Destruction during the unwinding also has to be sound. The Pending object is declared before the Channel, so it is still alive when ares_destroy calls OnReply for the open query. ChannelDeleter takes its own hold rather than relying on a caller's scope, because the same destructor runs on normal return, on std::bad_alloc and on cancellation. CancellationHeldOff gives back the state it found, so nesting it inside a caller's own hold is harmless. In that case poll does not act on the request either, which is what such a caller asked for.

A test can pin this down with a local UDP socket that never answers. It would start a thread that queries it, cancel the thread after a short delay, join it, and check for PTHREAD_CANCELED well before the time-out, with the process's descriptor count back where it started. A second case can call pthread_cancel from the thread on itself before the query, so that the request is pending throughout set-up and acts only at the first wait. A third can do the same with an invalid server setting, where the query should return kDnsInvalidParameter and the thread end only at its next cancellation point.

The cost is a few extra pthread_setcancelstate calls per round, which is negligible beside a network wait, and CancellationHeldOff allocates nothing, so out-of-memory behaviour is unaffected. I also record the rule in comments at the channel's owner and at poll. Otherwise someone could later add a c-ares call outside a scope, or widen one over the wait, without noticing what it breaks.

@@ -11,6 +11,7 @@
 
 #include "Types/Base/internal/CarriedException.h"
 #include "Types/Base/internal/FillOnFirstUse.h"
+#include "Types/Platform/internal/CancellationHeldOff.h"
 #include "Types/Platform/internal/OutOfMemoryStatus.h"
 
 namespace platform {
@@ -65,8 +66,18 @@
   });
 }
 
+// A query's calls into c-ares that reach files or sockets are made with the
+// thread's cancellation held off: acting inside c-ares it would leave the
+// channel half changed, or a descriptor that no one owns. A cancellation
+// asked for meanwhile acts in the wait of RunUntilDone, between those calls.
+//
+// Destroying a channel closes its sockets, and this runs in a destructor,
+// which a cancellation must not leave: it would end the process.
 struct ChannelDeleter {
-  void operator()(ares_channel channel) const { ares_destroy(channel); }
+  void operator()(ares_channel channel) const {
+    const CancellationHeldOff cancellation;
+    ares_destroy(channel);
+  }
 };
 using Channel = std::unique_ptr<std::remove_pointer_t<ares_channel>, ChannelDeleter>;
 
@@ -104,9 +115,59 @@
   }
 }
 
+// Makes the channel of one query, set up as `options` says. `*channel` owns
+// it from the instant c-ares hands it out, also when the set-up then fails.
+// Gives kDnsSuccess or the status the query ends with. Cancellation is held
+// off throughout: c-ares reads the system's configuration here.
+int32_t OpenChannel(const DnsOptions& options, Channel* channel) {
+  const CancellationHeldOff cancellation;
+  ares_options settings{};
+  settings.timeout = options.timeout_ms > 0 ? options.timeout_ms : 1;
+  settings.tries = options.tries > 0 ? options.tries : 1;
+  // No search list and no host file: the name is asked for as it stands.
+  // A server's refusal or failure is its answer, reported as such rather
+  // than waited out as silence.
+  settings.flags = ARES_FLAG_NOSEARCH | ARES_FLAG_NOCHECKRESP;
+  char lookups[] = "b";
+  settings.lookups = lookups;
+  ares_channel raw = nullptr;
+  const int init = ares_init_options(
+      &raw, &settings, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_FLAGS | ARES_OPT_LOOKUPS);
+  channel->reset(raw);
+  RaiseIfAresOutOfMemory(init);
+  if (init != ARES_SUCCESS) return kDnsServerFailure;
+  if (!options.server.empty()) {
+    const int set = ares_set_servers_ports_csv(channel->get(), options.server.c_str());
+    RaiseIfAresOutOfMemory(set);
+    if (set != ARES_SUCCESS) return kDnsInvalidParameter;
+  }
+  return kDnsSuccess;
+}
+
+// Hands c-ares what a wait found in the `count` entries of `fds`; none when
+// the wait ended without an event. c-ares receives, sends and closes here,
+// so cancellation is held off until it is done.
+void HandleEvents(ares_channel channel, const pollfd* fds, nfds_t count) {
+  const CancellationHeldOff cancellation;
+  if (count == 0) {
+    // Nothing arrived in time: let c-ares handle its time-outs.
+    ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+    return;
+  }
+  for (nfds_t i = 0; i < count; ++i) {
+    const short got = fds[i].revents;
+    if (got == 0) continue;
+    const bool readable = (got & (POLLIN | POLLERR | POLLHUP)) != 0;
+    const bool writable = (got & (POLLOUT | POLLERR | POLLHUP)) != 0;
+    ares_process_fd(channel, readable ? fds[i].fd : ARES_SOCKET_BAD,
+                    writable ? fds[i].fd : ARES_SOCKET_BAD);
+  }
+}
+
 // Runs the channel until `pending` is answered or `deadline` passes. The
 // deadline only guards against a resolver that stops asking for events
 // while a query is still open; c-ares's own time-outs end a query first.
+// A cancellation of the thread acts in the wait, if the caller allows it.
 void RunUntilDone(ares_channel channel, Pending* pending,
                   std::chrono::steady_clock::time_point deadline) {
   while (!pending->done) {
@@ -125,6 +186,7 @@
     }
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
+      const CancellationHeldOff cancellation;
       ares_cancel(channel);
       return;
     }
@@ -135,21 +197,12 @@
     timeval next{};
     const timeval* wait = ares_timeout(channel, &limit, &next);
     int wait_ms = static_cast<int>(wait->tv_sec * 1000 + (wait->tv_usec + 999) / 1000);
+    // Cancellation is not held off here: no c-ares frame is open and the
+    // channel has its owner, so a cancelled thread need not wait for a
+    // silent server.
     const int ready = ::poll(count > 0 ? fds : nullptr, count, wait_ms);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      // Nothing arrived in time: let c-ares handle its time-outs.
-      ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
-      continue;
-    }
-    for (nfds_t i = 0; i < count; ++i) {
-      const short got = fds[i].revents;
-      if (got == 0) continue;
-      const bool readable = (got & (POLLIN | POLLERR | POLLHUP)) != 0;
-      const bool writable = (got & (POLLOUT | POLLERR | POLLHUP)) != 0;
-      ares_process_fd(channel, readable ? fds[i].fd : ARES_SOCKET_BAD,
-                      writable ? fds[i].fd : ARES_SOCKET_BAD);
-    }
+    HandleEvents(channel, fds, ready > 0 ? count : 0);
   }
 }
 
@@ -177,34 +230,18 @@
   if (options.server.find('\0') != std::string::npos) return kDnsInvalidParameter;
   if (!LibraryReady()) return kDnsOutOfMemory;
 
-  ares_options settings{};
-  settings.timeout = options.timeout_ms > 0 ? options.timeout_ms : 1;
-  settings.tries = options.tries > 0 ? options.tries : 1;
-  // No search list and no host file: the name is asked for as it stands.
-  // A server's refusal or failure is its answer, reported as such rather
-  // than waited out as silence.
-  settings.flags = ARES_FLAG_NOSEARCH | ARES_FLAG_NOCHECKRESP;
-  char lookups[] = "b";
-  settings.lookups = lookups;
-  ares_channel raw = nullptr;
-  const int init = ares_init_options(
-      &raw, &settings, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_FLAGS | ARES_OPT_LOOKUPS);
-  if (init != ARES_SUCCESS) {
-    if (raw != nullptr) ares_destroy(raw);
-    RaiseIfAresOutOfMemory(init);
-    return kDnsServerFailure;
-  }
   // The pending answer outlives the channel: destroying the channel calls
   // the callback of a query still open.
   Pending pending;
   {
-    Channel channel(raw);
-    if (!options.server.empty()) {
-      const int set = ares_set_servers_ports_csv(channel.get(), options.server.c_str());
-      RaiseIfAresOutOfMemory(set);
-      if (set != ARES_SUCCESS) return kDnsInvalidParameter;
+    Channel channel;
+    const int32_t opened = OpenChannel(options, &channel);
+    if (opened != kDnsSuccess) return opened;
+    {
+      // c-ares opens its socket and sends the question here.
+      const CancellationHeldOff cancellation;
+      ares_query(channel.get(), name.c_str(), kClassInternet, type, &OnReply, &pending);
     }
-    ares_query(channel.get(), name.c_str(), kClassInternet, type, &OnReply, &pending);
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(DnsQueryBound(options) + 1000);
     RunUntilDone(channel.get(), &pending, deadline);
